With OVERLAY_FRONTDOOR_BENCH_ONLY=ours the overlay front door benchmark should run our road alone, for profiling. Today it still starts the reference WireGuard devices and fails if either other road does not answer. An unknown value of that variable silently runs the full comparison, and an OVERLAY_FRONTDOOR_BENCH_SECONDS that is not a number measures nothing yet passes. The table also shows zeros for the one-client case, which was never run. Please make this mode depend on our road only, warm it up before timing, reject values it does not understand, and mark unmeasured figures as such.

The header comment promises that OVERLAY_FRONTDOOR_BENCH_ONLY=ours runs our road alone and prints the daemons' pids for profiling. The code keeps that promise only in the measuring loop. Setting up the rig, reading the two environment variables and printing the table all behave as if the full comparison were running, or as if any input were acceptable. I treat these as one problem, because together they decide whether a profiling run can be trusted.

The set-up is the largest part. `Up()` takes no argument, so it cannot know which roads are wanted. Once the probe of `Road::kOurs` succeeds, it always calls `StartReference()`, then waits up to 20 seconds for `Road::kReference`, then requires `Road::kKernel` to answer. In a profiling run, two reference devices therefore exist that no measured request uses, and a failure in either of them ends a run that needs neither.

The second part is how the variables are read. `only_ours` is true only when the value is exactly "ours", and every other value means the full comparison. Somebody who writes "Ours" or "our" gets three roads, no pids and no hint that the value was not understood. The duration goes through `std::atoi`, which returns 0 for text that does not start with a number.

A concrete input shows the effect. With ONLY set to "ours" and SECONDS set to "abc", `secs` is not null, so `std::atoi` gives 0 and `until` equals the current time. The `while` condition is false by the time it is first tested, so no `Measure` call happens. `st` is still good, so the benchmark ends as a success with no figure in it. A SECONDS value of "0" or "-5" ends the same way.

The third part is the table. The loop over our road alone only ever measures `kClients` clients, so the one-client series stays empty. The row is still printed, because the check before it looks at `s[i][1]`. `Median` of an empty vector is 0, so the one-client columns read 0 requests per second with latencies of 0. That looks like a measurement, although it is the absence of one.

For the set-up, I give `Up` a `bool only_ours` and return `base::Ok()` right after our own road has answered. Returning there keeps the order of all earlier steps and leaves the full comparison exactly as it is, since with `false` the function continues into `StartReference()` as before. A list of the wanted roads would be more general, but the environment offers a single alternative to the full run, and a boolean says that directly.

I considered keeping the reference devices and merely ignoring their failures. That would remove the failing case, but the idle processes would remain on a machine that is being profiled, and the word "alone" in the header would still be untrue. Not starting them is both simpler and closer to the promise. The check by `InteropUnavailable()` stays as it is, and the header continues to list wireguard-go among the requirements.

For the variables, I read both into a small `Settings` value before the rig exists. A wrong value is then reported at once rather than after a set-up that may take a minute or more. `ReadSettings` returns a `base::Result`, and the benchmark passes its error text to `state.SkipWithError`, which is how the benchmark already reports that interop is unavailable. An unset or empty ONLY keeps meaning the full comparison, so a script that exports it empty notices nothing.

For the duration, `std::from_chars` fits better than `std::atoi`, because it reports where it stopped and whether the number was out of range. `ParseSeconds` accepts the text only when the whole of it has been consumed and the result is at least 1. With "abc" the conversion fails, and the message becomes `OVERLAY_FRONTDOOR_BENCH_SECONDS: "abc" is not a whole number of seconds from 1 up`. With "5" the length is five seconds, as it is today.

There are inputs that work today and will not work afterwards. `std::atoi` reads "30s" as 30, while the new check refuses it because of the trailing letter. I prefer the refusal, since the same leniency would turn "2m" into two seconds. An empty SECONDS, which today means 0 and therefore no measurement, now counts as unset and gives the default of 20 seconds. The header comment has to state these rules.

SECONDS matters only when our road runs alone, so `ReadSettings` looks at it only after ONLY has turned out to be "ours". A leftover SECONDS in the environment of a full comparison is ignored today and stays ignored. Rejecting it there would break a run whose result does not depend on it. Large values are safe as well: the number is held in an `int`, and the largest `int` in seconds still fits in the nanosecond count that `steady_clock` normally uses.

The loop over our road alone also has no warm-up, so its first burst goes into the series cold. With a long duration the median hides that, but with a duration of one or two seconds there are few bursts and it may show. I therefore run one burst of 50 requests per client, and I do it before `until` is computed and before the pids are printed. A profiler attached on seeing the pids then starts after the warm-up. If that burst fails, `st` carries the error and the `while` loop does not start.

In the table, I print a dash in each of the three columns of a client count whose series is empty. The row keeps its seven cells, so it still lines up with the heading when it is pasted into the README. Omitting the one-client columns would need a second heading, and measuring one client as well would change what the profiler sees. In a full comparison that succeeds, each series has figures, so its table is unchanged.

The checks worth pinning down need no namespaces, because they concern only `ReadSettings`: ONLY unset or empty gives the full comparison, "ours" gives 20 seconds, "ours" with "5" gives 5 seconds, and "Ours", "abc", "0", "-5" and "30s" each give an error that names the variable. The rest needs a real run as root. With ONLY=ours, no reference device should appear in either namespace, and the table should have a single row with dashes for one client.

@@ -25,15 +25,22 @@
 //
 //   build/release/bench/overlay_frontdoor/overlay_frontdoor_bench
 //
-// OVERLAY_FRONTDOOR_BENCH_ONLY=ours runs our road alone for
-// OVERLAY_FRONTDOOR_BENCH_SECONDS (20 by default) and prints the daemons'
-// pids, for profiling. Needs root, /dev/net/tun, ip, wireguard-go and wg.
+// OVERLAY_FRONTDOOR_BENCH_ONLY=ours runs our road alone, with the eight
+// clients, for OVERLAY_FRONTDOOR_BENCH_SECONDS (a whole number from 1 up, 20
+// by default) and prints the daemons' pids, for profiling; the reference
+// devices are not started and the other two roads are not tried. Any other
+// value of the first, or of the second together with it, is an error; an
+// empty one counts as unset. Needs root, /dev/net/tun, ip, wireguard-go and
+// wg.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +76,46 @@
 constexpr int kSequential = 1000;  // requests of the one client per round
 constexpr int kClients = 8;
 constexpr int kEach = 250;  // requests of each of the eight per round
+constexpr int kAloneSeconds = 20;  // our road alone, unless the environment says otherwise
+
+// What the environment asks for.
+struct Settings {
+  bool only_ours = false;
+  std::chrono::seconds length{kAloneSeconds};  // how long our road runs alone
+};
+
+// The variable's value, empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// A length in seconds: a whole number from 1 up, with nothing after it.
+base::Result<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1)
+    return base::Failf("\"{}\" is not a whole number of seconds from 1 up", text);
+  return std::chrono::seconds(n);
+}
+
+// Reads the settings. A value that is not understood is an error, so that
+// the benchmark never runs something other than what was asked for.
+base::Result<Settings> ReadSettings() {
+  Settings set;
+  const std::string_view only = Env("OVERLAY_FRONTDOOR_BENCH_ONLY");
+  if (only.empty()) return set;
+  if (only != "ours")
+    return base::Failf("OVERLAY_FRONTDOOR_BENCH_ONLY: \"{}\" is not \"ours\"", only);
+  set.only_ours = true;
+  const std::string_view secs = Env("OVERLAY_FRONTDOOR_BENCH_SECONDS");
+  if (secs.empty()) return set;
+  auto length = ParseSeconds(secs);
+  if (!length) return base::Fail(base::Wrap(length.error(), "OVERLAY_FRONTDOOR_BENCH_SECONDS"));
+  set.length = *length;
+  return set;
+}
 
 class Rig {
  public:
@@ -83,7 +130,10 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  base::Status Up() {
+  // Brings everything up and waits until the roads reach b's Wendle. With
+  // only_ours the reference devices are not started and the other two roads
+  // are not tried, so that they can neither fail the run nor disturb it.
+  base::Status Up(bool only_ours) {
     if (auto st = wgt::EnterOwnNetns(); !st) return st;
     gh_ = std::make_unique<githubtest::FakeGitHub>();
     gh_->CreateRepo(gh_->login(), kRepo);
@@ -111,6 +161,7 @@
       return base::Failf("no handshake: {}\n{}", ReadFile(a.Log()), ReadFile(b.Log()));
     if (!Eventually([&] { return Probe(Road::kOurs); }, 30s))
       return base::Failf("a's front door does not reach b's Wendle: {}", ReadFile(a.Log()));
+    if (only_ours) return base::Ok();
     if (auto st = StartReference(); !st) return st;
     if (!Eventually([&] { return Probe(Road::kReference); }, 20s))
       return base::Failf("the reference road does not reach b's Wendle");
@@ -231,19 +282,23 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const char* only = std::getenv("OVERLAY_FRONTDOOR_BENCH_ONLY");
-  const bool only_ours = only && std::string(only) == "ours";
+  const auto settings = ReadSettings();
+  if (!settings) {
+    state.SkipWithError(settings.error().text().c_str());
+    return;
+  }
+  const bool only_ours = settings->only_ours;
   // [road][0: one client, 1: eight clients]
   Series s[3][2];
   base::Status st = base::Ok();
   for (auto _ : state) {
     Rig rig;
-    st = rig.Up();
+    st = rig.Up(only_ours);
     if (!st) break;
     if (only_ours) {
-      const char* secs = std::getenv("OVERLAY_FRONTDOOR_BENCH_SECONDS");
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::seconds(secs ? std::atoi(secs) : 20);
+      // Warm-up, before the time starts and the pids are given out.
+      if (auto f = Measure(rig, Road::kOurs, kClients, 50); !f) st = base::Fail(f.error());
+      const auto until = std::chrono::steady_clock::now() + settings->length;
       fmt::print(stderr, "dovand pids: a {} b {}\n", rig.station(0).daemon->pid(),
                  rig.station(1).daemon->pid());
       while (st && std::chrono::steady_clock::now() < until) {
@@ -293,6 +348,11 @@
     if (s[i][1].rps.empty()) continue;
     fmt::print(stderr, "| {} |", kNames[i]);
     for (int c = 0; c < 2; ++c) {
+      // Our road alone runs with the eight clients only.
+      if (s[i][c].rps.empty()) {
+        fmt::print(stderr, " - | - | - |");
+        continue;
+      }
       fmt::print(stderr, " {:.0f} | {:.0f} | {:.0f} |", Median(s[i][c].rps), Median(s[i][c].p50),
                  Median(s[i][c].p99));
     }
